Simplify how the date picker settles its opening day and how it checks a play date. Today `openingDate` reaches the capped day through an offset from the 1st, and it takes a worked sum in a comment to explain it. `confirmPlayDate` mixes the rule for which dates pass unasked with the wording and buttons of the question. Both should read as the rules they carry, so that a later change to either rule is easy to check. Opening days, the question's text, its default button and the focus after a refusal must stay as they are.

Two of the picker's helpers carry simple rules in a form that is harder to read than the rules themselves. `openingDate` should open on today's day of the month, or on the month's last day if the month is shorter, and fall back to today when the year and month make no date. `confirmPlayDate` should let a date through if it cannot be read, if it lies in the competition's month, or if the user says it is meant.

In `openingDate` the last return does three things at once: it checks `first`, caps the day with `qMin`, and turns the capped day into an offset for `addDays`. The `- 1` exists only because the code counts from the 1st. The comment above it therefore has to work through min(31, 29) - 1 = 28 and then arrive back at the 29th. The invalid case sits at the far end of the conditional expression, well away from the check it belongs to.

I can build the date directly instead. Once `first` is known to be valid, `QDate(year, month, qMin(today.day(), first.daysInMonth()))` names the wanted day without an offset. An early return of `today` handles the invalid month before that. `first` is still needed, because it supplies both the validity check and the month's length. The comment can then state the cap in one sentence, with no arithmetic to follow.

For example, take 31 January 2024 as `today`, with year 2024, month 2 and a box that holds no date. The present code adds 28 days to 1 February and returns 29 February. The new code takes the smaller of 31 and 29 and constructs 29 February directly. With month 13, `first` is invalid in both forms and the result is `today`. The two forms differ only if `today` itself is invalid: its day is then 0, so the old sum lands on the last day of the previous month while the constructor gives an invalid date. An invalid `today` has no sensible meaning for this function, so I accept that difference.

In `confirmPlayDate` the condition joins two unrelated reasons to pass, an unreadable date and a date in the right month. After it, the Japanese question, its three arguments and the message box call fill the middle of the function, so the final yes-or-no outcome is hard to pick out. I move the question into a file-local function, `keepsOutsideDate`, which returns true only when the answer is Yes. The comment about No being the default button moves with it, since it describes that call. A file-local function is enough, because the question needs only the window, the box's text, the year and the month, and so the class declaration stays as it is.

The remaining function first passes a date that is not valid. It then names the month comparison `inCompetitionMonth` and passes when that is true or when `keepsOutsideDate` returns true. The order of the operands matters here: `||` must stop at a true `inCompetitionMonth`, otherwise a perfectly good date would bring up the question. The competition dialog and the score sheet window both rely on this function before they keep a play date, so its return values must not shift.

With year 2003 and month 5, a box holding "2003/5/18" returns true without a question, both now and afterwards. "2003/6/1" brings up the question in both forms. Yes returns true, while No moves the focus to the box, selects its text and returns false. Text that `Dates::parse` cannot read, such as "abc", still passes unasked.

Tests should pin the results rather than the new structure. For `openingDate` that means a day that fits the month, the 31st in a 29-day February, month 13, and a box that already holds a date. For `confirmPlayDate`, the answering mode of `MessageBox` can show that the in-month and unreadable cases record no box, and that the out-of-month case records exactly one with the same text. Leaving the answer queue empty there should also give false, because the default button is No.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Asks whether a play date outside the competition's month is meant; true when the user says yes.
+bool keepsOutsideDate(QWidget *window, const QString &dateText, int year, int month)
+{
+    const QString question =
+        QStringLiteral("プレイ日 %1 は、%2年%3月の月例会の月ではありません。\nこの日付で保存しますか？")
+            .arg(dateText)
+            .arg(year)
+            .arg(month);
+    // No is the default button, so pressing Enter at the question does not accept the out-of-month
+    // date.
+    return MessageBox::show(window, QMessageBox::Question, QStringLiteral("Parvela"), question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QDialog(parent)
@@ -52,10 +71,12 @@
     if (inBox.isValid())
         return inBox;
     const QDate first(year, month, 1);
-    // The day of the month is capped at the month's length: if today is the 31st and the month has
-    // 29 days, min(31, 29) - 1 = 28 days after the 1st gives the 29th. A year and month that make
-    // no valid date, such as month 13, fall back to today.
-    return first.isValid() ? first.addDays(qMin(today.day(), first.daysInMonth()) - 1) : today;
+    // A year and month that make no valid date, such as month 13, fall back to today.
+    if (!first.isValid())
+        return today;
+    // Today's day of the month, capped at the month's length: on the 31st, a month of 29 days
+    // opens on its 29th.
+    return QDate(year, month, qMin(today.day(), first.daysInMonth()));
 }
 
 QString DatePicker::pick(const QString &dateText, int editYear, QWidget *parent)
@@ -83,20 +104,11 @@
 bool DatePicker::confirmPlayDate(QWidget *window, QLineEdit &box, int year, int month)
 {
     const QDate date = Dates::parse(box.text());
-    // A date that cannot be read passes here unasked; only a readable date in another year or
-    // month leads to the question.
-    if (!date.isValid() || (date.year() == year && date.month() == month))
+    // A date that cannot be read passes here unasked.
+    if (!date.isValid())
         return true;
-    const QString question =
-        QStringLiteral("プレイ日 %1 は、%2年%3月の月例会の月ではありません。\nこの日付で保存しますか？")
-            .arg(box.text())
-            .arg(year)
-            .arg(month);
-    // No is the default button, so pressing Enter at the question does not accept the out-of-month
-    // date.
-    if (MessageBox::show(window, QMessageBox::Question, QStringLiteral("Parvela"), question,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
+    const bool inCompetitionMonth = date.year() == year && date.month() == month;
+    if (inCompetitionMonth || keepsOutsideDate(window, box.text(), year, month))
         return true;
     box.setFocus();
     box.selectAll();
